The column settings dialog judges a newly picked kind against the kind picked just before it, although the cells stay untouched until 保存. Pick チェックボックス for a url column, agree to the clearing, then pick 文字列 and save: every address is erased, though going straight from url to text loses nothing. Refusing a later question also forgets a clearing already agreed to. Each newly picked kind should get the question and result of a direct change from the column's own kind, naming what the column really holds. A refusal should keep the earlier answer, and returning to the own kind should ask nothing.

The dialog defers its clearing. Picking a kind only records a number in pCheck, where 1 stands for the text and 2 for the checks, and Save_Action calls ClearColumnT or ClearColumnC later. Until then the cells hold exactly what they held when the dialog opened, whatever kinds the user has tried in between. Every question about losing contents therefore has to be asked about those cells, and they belong to the column's own kind, pOrigKind.

FillCheck does not do that. It passes KindNumber(pTmpChk) as the old kind to ListWinExec::ShowRowInfoDlg3, and pTmpChk is the kind picked last. After the first accepted change, the transition code describes a column that does not exist yet. The scan then looks for the wrong thing: codes 3 and 4 look for ticked boxes, although the column may hold only text that is still waiting to be cleared.

The worst case is a url column with an address in row 0. Picking "check" gives code 6, the scan finds the address, the user answers 実行, and pCheck becomes 1. Picking "text" next gives code 3, because pTmpChk is now "check". No box is ticked, so FillCheck returns true and leaves pCheck at 1. On save, EffectiveCheck compares "text" with "url", finds them different and returns 1, so ClearColumnT empties the column. A direct change from url to text has code 5, which FillCheck lets through without any clearing.

The second case runs the other way. Take a text column with "abc" in row 0, pick "url" and answer 実行, so pCheck is 1. Then pick "check" and answer キャンセル. FillCheck3 sets pCheck to 0 before it asks, and the refusal only calls SelectKind(pTmpChk). The dialog is back on url, but the agreed clearing is gone, and a save leaves "abc" in place. A refused step should change nothing, and here it silently changes the answer to an earlier step.

There is a milder case too. Going from text to url directly offers クリアしない, but going through "check" gives code 4 on the second pick. With no ticked box there is no question, and pCheck stays at 1 from the checkbox answer. The user never gets the choice to keep the text, although the final change is the same one. The result should depend on the column and the kind finally picked, not on the route between them.

The fix I settle on is to make pOrigKind the starting point of each judgement and to let each accepted pick settle pCheck afresh. FillCheck asks for the code from the own kind to the picked kind. If that code loses nothing, or the scan finds nothing to lose, pCheck becomes 0. Otherwise the question decides it. With the url column above, the second pick now gives code 5 and pCheck goes from 1 to 0, so the address survives the save. Picking the own kind again gives code 0 and also ends at 0 without a question.

I could instead patch EffectiveCheck with more exceptions, since it already returns 0 when pTmpChk equals pOrigKind. That would not be enough: by the time it runs, it cannot tell whether the user was ever offered クリアしない, nor restore an answer that FillCheck3 has overwritten. Another idea is to clear the cells as soon as the user agrees, so that pTmpChk really describes them. That would break the promise that a cancelled dialog changes no cells. Judging from pOrigKind needs no new state in the class.

For a refusal, the simplest rule is that nobody writes pCheck until the answer is known. FillCheck2 and FillCheck3 both lose their early pCheck = 0 and assign only on the accepting branches. In the "abc" example, the キャンセル answer then leaves pCheck at 1 while SelectKind puts the url button back, and a later save clears the text as agreed.

The knowledge about codes is currently spread over three functions: the scan condition in FillCheck, the wording in the switch of FillCheck3, and the mapping to 1 or 2 at its end. FillCheck2 repeats the same sentences with テキスト and url filled in. Since the question now has to follow the code from the own kind, I gather these facts in one small table with a row for each of codes 1, 2, 3, 4 and 6. Codes 0 and 5 have no row, which says that they lose nothing. The question is then composed in one place, and code 2 adds its third button and its extra sentence there.

The button roles need care. gCautionDlg returns 2 for the action button, which here is キャンセル, 1 for 実行 and 0 for the alternate button クリアしない. I name the two accepting answers and keep treating any other value as a refusal. The sentences for each code stay as they are, so a given transition reads the same as before. What changes is which transition is asked about: a url column taken through text to checkbox is now asked about its url contents, because that is what the column holds.

One consequence is visible to users. A checkbox column with ticks that goes to text with 実行 and then on to url now gets the question for code 4, where the old path usually asked nothing the second time. I accept that. The message names the target kind, the rule stays uniform, and a refusal simply returns to text with the check clearing still recorded.

Two edge cases need explicit handling. Picking the kind that is already current gives code 0 today and keeps pCheck, but measured from pOrigKind it could ask again. FillCheck therefore returns true at once when kind equals pTmpChk. The other case is an empty pOrigKind, for a caller that sets only pTmpChk. KindNumber would give -1 and no change would be questioned, so pTmpChk stands in for the own kind, as it does now.

The driver reads EffectiveCheck() != 0 to know whether the column was cleared, probably for its undo entry. That function keeps its signature and its comparison with pOrigKind, and it now agrees with pCheck for the own kind as well. Save_Action keeps its order, so clearing still happens only after the numeric fields have passed. The comments that describe pCheck and the transition code have to follow the new rule.

Tests should pin the routes rather than single steps. A url column taken through "check" with 実行 to "text" must keep its text on save and report 0 from EffectiveCheck. A text column with 実行 for url and キャンセル for check must end on url with pCheck at 1. A text column taken through "check" to "url" must see the three-button question, and クリアしない must leave pCheck at 0. A return to the own kind must ask nothing, and the question text for each of the five codes should be compared with the present wording.

@@ -1,9 +1,12 @@
 /*
  * Runs the column settings dialog: it lays out the controls, checks the width and the decimal
- * places on save, and handles changes of column kind. Picking a kind calls FillCheck, which gets a
- * transition code from ListWinExec::ShowRowInfoDlg3, scans the column and may ask the user. The
- * answer is recorded in pCheck, where 1 means clear the text and 2 means clear the checks. The
- * clearing waits until Save_Action, so a cancelled dialog changes no cells. pTmpChk follows the
+ * places on save, and handles changes of column kind. The clearing a change calls for waits until
+ * Save_Action, so a cancelled dialog changes no cells, and until then the cells hold what they held
+ * when the dialog opened. FillCheck therefore judges a newly picked kind against pOrigKind, the
+ * column's own kind, whatever was picked in between: it gets a transition code from
+ * ListWinExec::ShowRowInfoDlg3, looks it up in kKindChanges, scans the column and may ask the user.
+ * The answer replaces the one before it in pCheck, where 1 means clear the text and 2 means clear
+ * the checks. A refused change leaves both the kind and pCheck as they were. pTmpChk follows the
  * kind currently picked, and pEnable marks radio changes the code makes itself.
  */
 #include "settings/ListWinColInfo.h"
@@ -24,10 +27,73 @@
 
 constexpr int32_t kBlue = 255;
 
+// The values of pCheck: what Save_Action empties.
+constexpr int32_t kClearNothing = 0;
+constexpr int32_t kClearText = 1;
+constexpr int32_t kClearChecks = 2;
+
+// The answers of gCautionDlg that accept a change of kind. キャンセル is the action button of
+// these questions, so it answers 2 and counts as a refusal.
+constexpr int32_t kAnswerKeep = 0;   // クリアしない
+constexpr int32_t kAnswerClear = 1;  // 実行
+
+// The one transition code under which the cells may stay as they are.
+constexpr int32_t kTextToUrl = 2;
+
+// A change of kind that can lose the column's contents.
+struct KindChange {
+  int32_t code;        // as ListWinExec::ShowRowInfoDlg3 gives it
+  int32_t clearing;    // what pCheck becomes once the user agrees
+  const char* lost;    // what the column holds, in the words of the question
+  const char* target;  // the kind picked, in the words of the question
+  bool canKeep;        // whether the question offers to keep the cells
+};
+
+// Codes 0 and 5 have no entry because they lose nothing.
+constexpr KindChange kKindChanges[] = {
+    {1, kClearText, "テキスト", "チェックボックス", false},
+    {kTextToUrl, kClearText, "テキスト", "url", true},
+    {3, kClearChecks, "チェック", "テキスト", false},
+    {4, kClearChecks, "チェック", "url", false},
+    {6, kClearText, "url", "チェックボックス", false},
+};
+
 template <typename C>
 void Place(C& control, const char* name, int left, int top, int width, int height) {
   control.Name = name;
   control.SetBounds(left, top, width, height);
+}
+
+// The entry of a transition code, or null for a code that loses nothing.
+const KindChange* FindKindChange(int32_t code) {
+  for (const KindChange& change : kKindChanges)
+    if (change.code == code) return &change;
+  return nullptr;
+}
+
+// Whether any cell of the column holds what the clearing would take away: a ticked box for
+// kClearChecks, visible text for kClearText.
+bool ColumnHolds(const ListBoxEx& list, int column, int32_t clearing) {
+  const int rows = list.ListCount();
+  for (int r = 0; r < rows; ++r) {
+    const bool held = clearing == kClearChecks ? list.CellCheck(r, column)
+                                               : !list.CellView(r, column).empty();
+    if (held) return true;
+  }
+  return false;
+}
+
+// Puts the question of one change of kind and returns the answer of gCautionDlg.
+int32_t AskKindChange(fw::Window* parent, const KindChange& change) {
+  const std::string lost = change.lost;
+  const std::string target = change.target;
+  const std::string message =
+      "既に" + lost + "がセットされています。それでも" + target + "列にしますか？";
+  std::string explanation = target + "列にすると、" + lost + "は全てクリアされます。";
+  if (change.canKeep)
+    explanation += "\nクリアしたくない場合は、クリアしないボタンを押します。";
+  return gCautionDlg(parent, change.canKeep ? 3 : 2, "キャンセル", "実行",
+                     change.canKeep ? "クリアしない" : "", message, explanation);
 }
 
 }  // namespace
@@ -150,8 +216,8 @@
   // Cells are cleared only after every field has passed, so a refused save leaves the column
   // untouched.
   const int32_t check = EffectiveCheck();
-  if (check == 1) ClearColumnT();
-  if (check == 2) ClearColumnC();
+  if (check == kClearText) ClearColumnT();
+  if (check == kClearChecks) ClearColumnC();
   pReturn = true;
   Hide();
 }
@@ -162,9 +228,10 @@
 }
 
 int32_t ListWinColInfo::EffectiveCheck() const {
-  // A clearing accepted on the way to a kind the user then left again does not apply
-  // once the column keeps its own kind: the undo entry could not give those cells back.
-  return pTmpChk == pOrigKind ? 0 : pCheck;
+  // FillCheck already settles pCheck for the kind picked last. The comparison makes sure that a
+  // column keeping its own kind is never cleared, whatever pCheck holds: the undo entry could not
+  // give those cells back.
+  return pTmpChk == pOrigKind ? kClearNothing : pCheck;
 }
 
 void ListWinColInfo::AlignPicked() {
@@ -182,7 +249,8 @@
   if (pEnable) return;
   if (!FillCheck(kind)) return;
   SetEnable(kind != "check", kind);
-  // pTmpChk moves only after the change is accepted, and a refused change is reset to it.
+  // pTmpChk moves only after the change is accepted, and a refused change is reset to it. pCheck
+  // keeps step with it: it always holds the answer given for the kind in pTmpChk.
   pTmpChk = kind;
 }
 
@@ -226,35 +294,35 @@
 }
 
 bool ListWinColInfo::FillCheck(const std::string& kind) {
-  const int32_t code = ListWinExec::ShowRowInfoDlg3(KindNumber(pTmpChk), KindNumber(kind));
-  // Codes 0 and 5 need no check, and neither does a dialog with no list attached.
-  if (code == 5 || code == 0 || !pListBoxS) return true;
-  bool found = false;
-  const int rows = pListBoxS->ListCount();
-  for (int r = 0; r < rows && !found; ++r) {
-    // For codes 3 and 4 a ticked box is what would be lost, as the messages in FillCheck3 show;
-    // for the other codes any visible text is.
-    if (code == 3 || code == 4)
-      found = pListBoxS->CellCheck(r, pColNo);
-    else
-      found = !pListBoxS->CellView(r, pColNo).empty();
-  }
-  if (!found) return true;
-  // Code 2 goes to the dialog with a third choice, which changes the kind without clearing.
-  return code == 2 ? FillCheck2() : FillCheck3(code);
+  // Picking the current kind again changes nothing, so the answer given for it stands.
+  if (kind == pTmpChk) return true;
+  // The cells still hold what the column's own kind put there, so the change is judged from that
+  // kind and not from the one picked last. The latter stands in only where no own kind is set.
+  const std::string& own = pOrigKind.empty() ? pTmpChk : pOrigKind;
+  const int32_t code = ListWinExec::ShowRowInfoDlg3(KindNumber(own), KindNumber(kind));
+  const KindChange* change = FindKindChange(code);
+  // Nothing is lost by a code without an entry (a return to the own kind among them), without a
+  // list, or when the column is empty. An answer given for another kind must not outlive that.
+  if (!change || !pListBoxS || !ColumnHolds(*pListBoxS, pColNo, change->clearing)) {
+    pCheck = kClearNothing;
+    return true;
+  }
+  // Where the cells may stay, the question has a third choice, which changes the kind without
+  // clearing.
+  return change->canKeep ? FillCheck2() : FillCheck3(code);
 }
 
 bool ListWinColInfo::FillCheck2() {
-  pCheck = 0;
-  const int32_t answer = gCautionDlg(this, 3, "キャンセル", "実行", "クリアしない",
-                                     "既にテキストがセットされています。それでもurl列にしますか？",
-                                     "url列にすると、テキストは全てクリアされます。\n"
-                                     "クリアしたくない場合は、クリアしないボタンを押します。");
-  // An answer of 0 accepts the kind with pCheck left at 0. An answer of 1 accepts it and marks the
-  // text for clearing. Any other answer puts the previous kind back and refuses the change.
-  if (answer == 0) return true;
-  if (answer == 1) {
-    pCheck = 1;
+  const KindChange* change = FindKindChange(kTextToUrl);
+  const int32_t answer = AskKindChange(this, *change);
+  // Both accepting answers settle pCheck for the new kind. Any other answer puts the previous kind
+  // back and leaves pCheck as it was answered for that kind.
+  if (answer == kAnswerKeep) {
+    pCheck = kClearNothing;
+    return true;
+  }
+  if (answer == kAnswerClear) {
+    pCheck = change->clearing;
     return true;
   }
   SelectKind(pTmpChk);
@@ -262,22 +330,17 @@
 }
 
 bool ListWinColInfo::FillCheck3(int32_t code) {
-  std::string x, y;
-  switch (code) {
-    case 1: x = "テキスト"; y = "チェックボックス"; break;
-    case 3: x = "チェック"; y = "テキスト"; break;
-    case 4: x = "チェック"; y = "url"; break;
-    case 6: x = "url"; y = "チェックボックス"; break;
-    // A code with no message lets the change through without asking.
-    default: return true;
-  }
-  pCheck = 0;
-  const int32_t answer = gCautionDlg(this, 2, "キャンセル", "実行", "", "既に" + x + "がセットされています。それでも" + y + "列にしますか？",
-                                     y + "列にすると、" + x + "は全てクリアされます。");
-  if (answer == 1) {
-    // Codes 3 and 4 clear checkboxes (pCheck 2) and codes 1 and 6 clear text (pCheck 1). Any
-    // answer but 1 restores the previous kind.
-    pCheck = (code == 3 || code == 4) ? 2 : 1;
+  const KindChange* change = FindKindChange(code);
+  // A code that loses nothing lets the change through without asking.
+  if (!change) {
+    pCheck = kClearNothing;
+    return true;
+  }
+  const int32_t answer = AskKindChange(this, *change);
+  if (answer == kAnswerClear) {
+    // Any other answer restores the previous kind and leaves pCheck as it was answered for that
+    // kind.
+    pCheck = change->clearing;
     return true;
   }
   SelectKind(pTmpChk);
